The transfer progress line that tavelo-cli draws on stderr always has a bar of 40 marks, about 67 columns in all. In a narrower terminal or split pane it wraps, so each redraw leaves a stale piece behind and the display scrolls instead of updating in place. Let users state the width through the COLUMNS environment variable, and shorten the bar so the line fits. Where fewer than eight marks would fit, show the row count without a bar. The bar must not grow beyond 40 marks, and output must stay as it is when COLUMNS is unset or not a positive number.

The progress line has a fixed size today. `kWidth` is 40, and the format string puts "receiving [" and "] " around the bar, followed by the row counts. Those two pieces of fixed text take 13 columns, and the counts take 14 for a four-digit height such as 1024. The whole line is therefore 67 columns, whatever the terminal can hold.

The redraw relies on the leading `\r`, which moves the cursor to the start of the current terminal row only. Once the text has wrapped, that row is the second half of the line, so the next redraw starts there and the first half stays on screen. The condition on `pos` already limits redraws to about 64 steps, but on a narrow terminal each of those steps can still leave a stale row. The cause is the line's length and not how often it is drawn, so drawing less often would only make the mess smaller.

I need the width from somewhere. Asking the terminal itself means one system call on POSIX and a different one on Windows, which is a lot of platform code for a cosmetic line. `COLUMNS` is the conventional variable for this, and Qt, which this code already uses for its strings, reads it portably with `qEnvironmentVariableIntValue`. The drawback is that many shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it or set it on the command line. That is acceptable for an opt-in, because anyone who does nothing keeps the present output.

The calculation belongs in a small file-local helper, `BarWidth`, which takes the number of columns used by everything except the bar. It returns 40 when the variable gives no positive number; the Qt function yields 0 for an unset or unparsable value, so one comparison covers those cases along with zero and negative values. Otherwise it subtracts the other text and one spare column, and caps the result at 40. The spare column matters because some terminals move to the next row as soon as the last column is filled. The cap also keeps the precision passed to `%.*s` within the 40 marks of the string literal.

To know how long the counts are, I format them into a buffer first and use the length that `snprintf` returns. Two ints with the slash and " rows" need at most 29 characters with the terminator, so 32 bytes are enough. The same buffer is then printed in both forms of the line, so the counts keep their `%4d/%d rows` format and the measured length cannot drift from the printed one.

Take height 1024 at row 510, which is a drawn step because 510 is a multiple of 17. Today `filled` is 510 * 40 / 1024, which is 19, and the 67-column line wraps in a 50-column terminal. With `COLUMNS=50` the room is 50 - 1 - 27, so the bar has 22 positions, `filled` is 10, and the line is 49 columns long. With `COLUMNS=80` the room is 52, the cap brings it back to 40, and the text is the same as today.

With `COLUMNS=30` only 2 positions would remain, and a bar that short tells the user nothing. Below eight positions the helper returns 0, and the line becomes "receiving", a space and the counts, which is 24 columns for this height. At height 1024 the switch happens between 35 and 36 columns. I do not shorten the text any further, so a terminal narrower than about 25 columns still wraps; that seems too rare to deserve a third form.

A test should capture stderr and check the unset case against the present text, then 80, 50 and 30 columns at height 1024. It should also try 35 and 36, where the bar disappears and appears, and a value such as "wide", which must give the full bar. The flush and `m_bProgressShown = true` follow both forms, so a message printed after the short form can end the line just as it does after a bar.

@@ -3,15 +3,40 @@
  * message first calls EndProgress, so a half-drawn bar is ended with a newline and the message
  * starts on a line of its own. Report turns an exchange result into its line, and Fail adds the
  * exit code. TransferStarts records the height, RowsReceived redraws the bar, and TransferEnded
- * closes it.
+ * closes it. When the environment sets COLUMNS, the bar is shortened, or left out, to fit a
+ * terminal of that width.
  */
 #include "CliHost.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ExitCodes.h"
 #include "res/ErrorCode.h"
 #include "res/Strings.h"
 
 namespace tavelo::cli {
+
+namespace {
+
+constexpr int kFullBar = 40;
+// A bar with fewer marks than this says less than the row count beside it.
+constexpr int kSmallestBar = 8;
+
+// How many marks the bar may have when the rest of its line takes `others` columns; 0 when
+// no useful bar fits.
+int BarWidth(int others) {
+    // An unset COLUMNS, or one that is no number, reads as 0.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) {
+        return kFullBar;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1 - others;
+    return room < kSmallestBar ? 0 : std::min(room, kFullBar);
+}
+
+}  // namespace
 
 void CliHost::ReportError(int code) {
     const char* text = ErrorText(code);
@@ -97,14 +122,22 @@
     if (pos != m_nHeight && pos % (m_nHeight / 64 + 1) != 0) {
         return;
     }
-    constexpr int kWidth = 40;
-    // Position 500 of 1000 gives 20 filled marks and 20 spaces; the '#' string holds exactly
-    // kWidth marks, of which %.* prints `filled`.
-    const int filled = pos * kWidth / m_nHeight;
-    // The leading \r redraws the bar in place; m_bProgressShown makes the next message end the
+    char counts[32];
+    const int countsLength =
+        std::snprintf(counts, sizeof(counts), "%4d/%d rows", pos, m_nHeight);
+    // "receiving [" and "] " take 13 columns beside the bar and the counts.
+    const int width = BarWidth(13 + countsLength);
+    // The leading \r redraws the line in place; m_bProgressShown makes the next message end the
     // line first.
-    std::fprintf(stderr, "\rreceiving [%.*s%*s] %4d/%d rows", filled,
-                 "########################################", kWidth - filled, "", pos, m_nHeight);
+    if (width == 0) {
+        std::fprintf(stderr, "\rreceiving %s", counts);
+    } else {
+        // Position 500 of 1000 gives 20 filled marks and 20 spaces in a full bar; the '#' string
+        // holds exactly kFullBar marks, of which %.* prints `filled`.
+        const int filled = pos * width / m_nHeight;
+        std::fprintf(stderr, "\rreceiving [%.*s%*s] %s", filled,
+                     "########################################", width - filled, "", counts);
+    }
     std::fflush(stderr);
     m_bProgressShown = true;
 }
